Requests to the application's own URI scheme always get the complete asset with a 200 status, even when the request carries a Range header. A media element that seeks in a bundled clip, or a script that fetches part of a large file, asks for some bytes and receives all of them. A GET that asks for one byte range should get just those bytes as a 206 with a matching Content-Range, or a 416 stating the asset's size when the range starts past its end. Every asset response should announce that byte ranges are accepted. Requests without a usable single range keep their full 200 response.

The scheme handler `serve` looks up the asset, copies the entire body into a `GBytes`, wraps it in a memory stream and finishes the request with status 200. The only thing it takes from the request before the lookup is the path. A Range header is therefore accepted silently and has no effect: the response says 200, and Content-Length is the size of the full body.

HTTP permits a server to ignore Range, so the present behaviour is legal, but it is unhelpful for the clients that send the header. A media element that seeks asks for the bytes from some offset onwards. When a 200 that starts at byte zero comes back, the player probably has to give up on the seek or read through everything before the offset. A page script that calls `fetch()` with a Range header has to notice the 200 and cut out the part itself. The shell already holds the decompressed body in memory, so it can give the right answer cheaply.

The natural place for this is the handler itself. `serve_asset` takes an `AssetSource` and a path and returns the key, the media type and the full body. It knows nothing about requests, and it should stay that way, because ranges are a matter of the HTTP response. The media type is also determined before any slicing, so a part from the middle of a file still carries the type of the whole file.

For parsing I use libsoup's `soup_message_headers_get_ranges` rather than splitting the header by hand. The handler already builds its response headers with libsoup, and WebKit hands out the request headers as a `SoupMessageHeaders` too. Given the total length, the parser turns open-ended and suffix forms into explicit start and end offsets. What it does not do is check that the range can be satisfied, so I have to compare the start with the size and clamp both ends myself.

The result of that step is a small `Slice` value with a kind, a first offset and a length. There are three kinds: the whole asset, a part of it, and a range that cannot be satisfied. With it, `serve` keeps a single path from the lookup to the finish call, and the status, the body and the headers all derive from the same value. The alternative is a separate early return for 416 and another branch for 206, but each would repeat the creation and release of the bytes, the stream and the response, which is where a reference leak would easily creep in.

Take a 1000-byte asset and `Range: bytes=200-299`. Today the response is 200 with Content-Length 1000 and the full body. With the change, the parsed start is 200 and the end is 299, so the slice has first offset 200 and length 100. The response becomes 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and only those 100 bytes are copied into the `GBytes`.

The boundaries need care. For the same asset, `bytes=900-5000` must be clamped to 900-999, which gives 100 bytes. `bytes=-50` means the last 50 bytes, that is 950-999. A suffix longer than the asset, such as `bytes=-5000`, makes the parsed start negative, so I raise it to zero and the part covers all 1000 bytes. `bytes=1000-` starts exactly at the size, where no byte exists, so it must give 416 with `Content-Range: bytes */1000` and an empty body. The comparison therefore has to be `>=`, and it has to come before the test for an end that precedes the start, because an open range past the end gets 999 as its end.

Several cases deliberately fall back to the whole asset with status 200. Two or more separate ranges would need a multipart body, which is a lot of machinery for something that pages rarely ask for, and HTTP lets the server ignore the header there. A header that libsoup rejects as malformed is ignored as well. An empty asset has no byte to offer, and a total length of zero also makes libsoup leave open ends unresolved, so I leave before parsing. Range is only defined for GET, so any other method keeps the full answer as well.

Memory safety rests on the clamping. The copy starts at `body.data() + slice.first` and reads `slice.length` bytes, so first plus length must never exceed the size. For a part, the start lies below the total and the end is at most the total minus one, which guarantees it. The check for an end before the start matters because the length is unsigned, and a negative difference would wrap around to a huge value. The range array is released before any decision is taken, with the one entry I need already copied out, so none of the returns after it can leak it.

The lifetime of the response does not change. `g_bytes_new` still copies what it is given, so WebKit can read the stream after `served` is destroyed, and the copy is now smaller for a part. The length passed to `webkit_uri_scheme_response_new` has to be the slice's length as well, since WebKit would otherwise expect more data than the stream holds. The lookup still decompresses the entire asset for each request, so a player that seeks often pays that cost each time. I accept that here, because keeping decompressed bodies around is a separate trade of memory against speed.

A page can notice three things: the new 206 and 416 answers, and `Accept-Ranges: bytes` on every asset response. The last one tells clients that asking for a range is worthwhile. Requests that carry no Range header keep their status, type, length and body. A request for an asset that is not in the table still ends in the same not-found error, because that branch returns before the range is read. No class, signature or header file changes, so the rest of the shell is unaffected.

A test should load a shell page and fetch a known asset with different Range headers. It should pin the status, Content-Length, Content-Range and exact bytes for a closed range, an open range, a suffix and an end beyond the size. It should also check that a start equal to the size gives 416 and that one byte less gives a one-byte 206, since an off-by-one error would show there first. Finally, a request without the header and one with two separate ranges should both return 200 with the complete body.

@@ -1,14 +1,16 @@
 /*
  * Builds a WebKit context with its website data in the given directories, the sandbox on, and a
  * custom URI scheme answered from the asset table. WebKit then calls back into two free functions:
- * one answers a request for the scheme, the other lets a download run or cancels it. Both work
- * through raw pointers handed over at setup, one to the caller's asset source and one to the names
- * copied into the WebContext, so neither may go away while the callbacks can still run.
+ * one answers a request for the scheme, with the whole asset or the byte range asked for, the other
+ * lets a download run or cancels it. Both work through raw pointers handed over at setup, one to the
+ * caller's asset source and one to the names copied into the WebContext, so neither may go away
+ * while the callbacks can still run.
  */
 #include "gtk/web_context.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtk/observer.hpp"
@@ -20,8 +22,65 @@
 
 namespace {
 
+// The bytes of an asset that one response carries: `length` of them, from offset `first`.
+struct Slice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    gsize first = 0;
+    gsize length = 0;
+};
+
+// Reads the request's Range header against an asset of `size` bytes. The header is ignored, as
+// HTTP allows, when it is malformed, when it asks for several separate ranges (they would need a
+// multipart body), when the asset is empty and when the method is not GET.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+    const Slice whole{Slice::Kind::Whole, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange asked = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!single) return whole;
+
+    // libsoup resolves open ends and suffixes but does not hold the range to the asset: the start
+    // may lie past the end, or before zero for a suffix longer than the asset.
+    if (asked.start >= total) return Slice{Slice::Kind::Unsatisfiable, 0, 0};
+    if (asked.end < asked.start) return whole;
+    const goffset first = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, total - 1);
+    if (last < first) return whole;
+    return Slice{Slice::Kind::Part, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+void set_slice_status(WebKitURISchemeResponse* response, Slice::Kind kind) {
+    switch (kind) {
+        case Slice::Kind::Whole:
+            webkit_uri_scheme_response_set_status(response, 200, "OK");
+            break;
+        case Slice::Kind::Part:
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+            break;
+        case Slice::Kind::Unsatisfiable:
+            webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+            break;
+    }
+}
+
+// The Content-Range of a 206 (which bytes of how many) or of a 416 (only how many there are).
+std::string content_range(const Slice& slice, gsize size) {
+    const std::string total = "/" + std::to_string(size);
+    if (slice.kind == Slice::Kind::Unsatisfiable) return "bytes *" + total;
+    return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1) + total;
+}
+
 // Ends the request exactly once on either path: with an error when the table has no such asset,
-// else with a 200 response. A request without a path is served as "/".
+// else with a response for the slice asked for. A request without a path is served as "/".
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetSource*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -32,18 +91,22 @@
         g_error_free(error);
         return;
     }
-    // g_bytes_new copies the body, so WebKit can go on reading the stream after `served` is
+    // g_bytes_new copies the slice, so WebKit can go on reading the stream after `served` is
     // destroyed at the end of this function.
     const gsize size = served->body.size();
-    GBytes* bytes = g_bytes_new(served->body.data(), size);
+    const Slice slice = requested_slice(request, size);
+    GBytes* bytes = g_bytes_new(served->body.data() + slice.first, slice.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+    set_slice_status(response, slice.kind);
     webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
     // Also as a header: without it fetch() sees no Content-Type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->mime.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.kind != Slice::Kind::Whole)
+        soup_message_headers_append(headers, "Content-Range", content_range(slice, size).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops only this function's own references; the request holds on to what it still has to
